A call made while an earlier Python error is still pending fails with a SystemError, even when the called function works. Such a call should give its normal result. The earlier error should stay pending unless the call raises one of its own.

A failed call returns an invalid QVariant and leaves its Python error pending. If nobody takes that error before the next call on the same thread, callObject goes straight on to convert the arguments and run PyObject_Vectorcall with the error still set. CPython does not allow this. When a callable returns a result while an error is pending, the interpreter discards the result and raises SystemError. That SystemError then stays pending too, so one unread failure makes later calls fail until somebody clears it.

Suppose one function raises ValueError and the host then calls another that returns 7. At present the second call gives an invalid QVariant and a pending SystemError. With the earlier error set aside, the second call gives 7 and the ValueError is pending again afterwards. If the second function raises TypeError instead, the TypeError is what remains pending, and the older ValueError is dropped.

Calling PyErr_Clear before the call would be shorter, but it would lose an error that the host may still want to read. It could also swallow an exception in flight if the host is entered while Python is unwinding, for instance from an object's destruction. I therefore save the error with PyErr_Fetch and decide at the end of the scope whether to restore it. PyErr_Occurred is the right test there, because it also covers an argument or result that fails to convert with an error set. The cost is that a caller who checks for errors after a successful call can still find the earlier one.

The guard has to be created after the lock is taken and before the arguments. It is then destroyed after the arguments are released, but while the lock is still held. The branch for a null callable can stay as it is, since PyErr_SetString already replaces any pending error. A test should pin down both sequences above, and also check that a successful call with nothing pending beforehand leaves nothing pending.

@@ -75,6 +75,29 @@
     QVarLengthArray<PyObject*, 8> items;
 };
 
+// Sets an already pending Python error aside for one call, since Python code must not start with
+// one. Afterwards the call's own error stays pending, or else the earlier one is again.
+class EarlierError
+{
+public:
+    EarlierError() { PyErr_Fetch(&type, &value, &traceback); }
+    ~EarlierError()
+    {
+        if (!PyErr_Occurred()) {
+            PyErr_Restore(type, value, traceback);
+            return;
+        }
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+
+private:
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
 } // namespace
 
 PythonFunctionImpl::PythonFunctionImpl(PyObject* pyFunction, const QString& name, QObject* parent)
@@ -106,6 +129,7 @@
         PyErr_SetString(PyExc_TypeError, "cannot call a null object");
         return QVariant();
     }
+    EarlierError earlierError;
     CallArguments arguments;
     if (!arguments.convert(args))
         return QVariant();
